Some checks in the settings group tests only ask whether a registry value exists, although the tests promise more. A zero SavePass flag would pass with a type or size that the settings cannot read. Damaged old credentials, and old values left behind when protection fails, would pass even if a failed move had overwritten them. These tests should confirm that the stored type and bytes are the expected ones, and a failure should say what differs. Otherwise a start that spoils a user's saved sign-in data could go unnoticed.

The tests about moving old values make two kinds of promise: that a zero flag really arrives under its new key, and that an old value stays as it was when it cannot be moved. In three tests the decisive check is weaker than the promise. The flag test calls get_raw for SavePass and receives type and stored, but looks at neither. The damaged credentials test and the failed protection test call value_exists, which says only that something is stored under the name.

The SavePass case is the subtlest. The existing comment explains that GetValue() cannot tell a moved zero from a dropped value, because the default is 0 as well. The same holds for a value that is present but unreadable as a number: CRegistryNumberValue falls back to its default when the type is wrong or the size is not that of the number. So the pair of checks, GetValue() equal to 0 and a successful get_raw, accepts more than a correctly stored zero.

Suppose the move stored SavePass as a REG_QWORD of eight zero bytes. GetValue() then fails to read it as a REG_DWORD and returns the default 0, while get_raw succeeds, so the present test passes. If the check instead asks for REG_DWORD and exactly sizeof(DWORD) zero bytes, the same value fails with the message that type 11 is stored instead of 4. A correct move writes REG_DWORD with four zero bytes and passes both ways.

The other two tests have the same hole for values that must be left alone. Suppose a failed start cut Data1 down to a single byte. value_exists still returns true, so the damaged credentials test passes, although the user's old data is gone. Comparing with the result of legacy_credentials(user, u"pw"), the very bytes that the test plants, rejects that one byte. In the failed protection test, the later successful start does not make up for the weak check: the saved password pw2 ends up in place of pw1, and alice takes over as the last login from bob. A lost pw1 or a Login rewritten in a form that still reads as bob would therefore never surface, so I want the bytes of Data1, Login and Password compared before protection becomes available again.

I could write the get_raw call and the two comparisons out in each test, but that means declaring a type and a buffer at five checks, and forgetting to look at them is exactly the present mistake. One helper that takes the expected type and bytes makes the full comparison the easy thing to write. It returns a testing::AssertionResult rather than a bool, so a failure can say whether the value is missing, has another type or has other bytes, and PrintToString shows both byte vectors.

The helper needs get_raw, which is a protected static member of SettingsTest, so a free function in the anonymous namespace cannot call it. SettingsGroups is only an alias of that fixture here, and turning it into a small derived class gives the helper a place without touching the shared support header. All tests of the suite in this file then use the same derived class, which the test framework requires. SetUp and TearDown are inherited unchanged.

The expectations have to hold for the program as it is. The flag is written through SetValue with REG_DWORD and the number's own size, so four zero bytes are what a correct move leaves. The old values are planted as REG_BINARY through set_binary, and binary values keep their bytes, so an untouched value compares equal. Login is still in its old form after the failed start, because nothing can be protected at that point. I rely on the constructor not writing anything back in these cases, which is what the test names and comments already claim.

The flag check should stay an ASSERT_TRUE with its message, so it is as strict about a missing value as before. The existing checks on GetValue(), the user count and the absent UsersInfo also stay, since they cover what the settings objects report rather than what is stored. The comment about the raw read has to mention the unreadable type or size too, and the failed protection test deserves a short comment on why the later start cannot replace the byte comparison.

@@ -55,7 +55,23 @@
   return stored;
 }
 
-using SettingsGroups = SettingsTest;
+class SettingsGroups : public SettingsTest {
+ protected:
+  // Whether the value is stored with exactly this type and these bytes. That a value exists does
+  // not show that it was left alone, nor that the settings can read it.
+  static ::testing::AssertionResult holds_exactly(const wchar_t* path, const wchar_t* name, DWORD type,
+                                                  const bytes& data) {
+    DWORD stored_type = 0;
+    bytes stored;
+    if (!get_raw(path, name, stored_type, stored)) return ::testing::AssertionFailure() << "the value is missing";
+    if (stored_type != type)
+      return ::testing::AssertionFailure() << "type " << stored_type << " is stored instead of " << type;
+    if (stored != data)
+      return ::testing::AssertionFailure() << "the bytes " << ::testing::PrintToString(stored)
+                                           << " are stored instead of " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SettingsGroups, AFreshProfileReadsEveryDefaultAndWritesNothing) {
   // The getters run while the two tables below are being filled, so the empty-hive check at the
@@ -153,11 +169,11 @@
     EXPECT_EQ(login.AutoLogin.GetValue(), 1u);
     EXPECT_EQ(login.SavePass.GetValue(), 0u);
   }
-  DWORD type = 0;
-  bytes stored;
   // The raw read matters here: SavePass defaults to 0, so GetValue() would give the same answer
-  // for a zero that was moved and for a value that was dropped.
-  ASSERT_TRUE(get_raw(k_login, L"SavePass", type, stored)) << "a zero flag is written too";
+  // for a zero that was moved, for a value that was dropped and for one stored with a type or size
+  // that it cannot read.
+  ASSERT_TRUE(holds_exactly(k_login, L"SavePass", REG_DWORD, bytes(sizeof(DWORD), 0)))
+      << "a zero flag is written too";
   for (const wchar_t* name : {L"AutoLogin", L"SavePass", L"AutoShowMgr"})
     EXPECT_FALSE(value_exists(k_product, name));
   set_dword(k_login, L"AutoLogin", 0);
@@ -190,7 +206,8 @@
     CLoginSettings login;
     EXPECT_EQ(login.Login.GetValue(), CStringW(L""));
     EXPECT_EQ(login.UsersInfo.GetCount(), 0u);
-    EXPECT_TRUE(value_exists(k_credentials, L"Data1"));
+    EXPECT_TRUE(holds_exactly(k_credentials, L"Data1", REG_BINARY, legacy_credentials(user, u"pw")))
+        << "the old value stays byte for byte";
   }
 }
 
@@ -230,8 +247,11 @@
   // No half-done move may remain: the new map is not written, and both old sources are still there
   // for a later start.
   EXPECT_FALSE(value_exists(k_login, L"UsersInfo"));
-  EXPECT_TRUE(value_exists(k_credentials, L"Data1"));
-  EXPECT_TRUE(value_exists(k_login, L"Password"));
+  // The bytes are compared here because the next start cannot vouch for all of them: there pw2
+  // takes the place of pw1, and alice that of bob, so a loss of pw1 or bob would not show.
+  EXPECT_TRUE(holds_exactly(k_credentials, L"Data1", REG_BINARY, legacy_credentials(u"alice", u"pw1")));
+  EXPECT_TRUE(holds_exactly(k_login, L"Login", REG_BINARY, legacy_text(L"bob")));
+  EXPECT_TRUE(holds_exactly(k_login, L"Password", REG_BINARY, legacy_text(L"pw2")));
   // The next start that can protect moves them.
   ::setenv("QUILLMERE_ELEVATED", "1", 1);
   CLoginSettings login;
